The atom count estimated before a long text is read treats commas and semicolons as separators even when the lexer flags make them ordinary characters. Object box texts full of commas therefore ask for far too large a buffer. The estimate should follow the flags in effect.

`atoms_hint` looks only at the characters of the text. Each `;` or `,` adds one to the count and ends the current word, so the characters after it count as a new atom. That is right when the lexer splits there, but `atombuf_text_flags` also takes flags, and `CMDLEX_COMMA_ORDINARY` and `CMDLEX_SEMI_ORDINARY` turn these two characters into plain text. Object boxes pass 3, which sets both bits. For them the estimate describes a different reading from the one that follows, and `atombuf_room` is asked for that inflated number of atoms.

With flags 3, the text `a,b,c` is one word, yet the present count is 5: three letters and two commas. For a text of `1,` repeated 500 times the count is 1000, so `hint` is 1001 and, at 16 bytes an atom, the request is about 16 KB for what the flags describe as one run. With the flags honoured the count is 1 and `hint` is 2, which does not exceed `cap`, so no block is requested at this point. With flags 0 both texts still count as 5 and 1000. The two bits are independent: with only the comma ordinary, `a,b;c` counts as 3.

I pass the flags into `atoms_hint` and decide inside the existing `;` and `,` case, where an ordinary character follows the same rule as any other word character. Skipping the estimate whenever a flag is set would be simpler, but it would give up sizing the buffer once for long object texts that really do hold many atoms separated by blanks. The older lexer needs care: `readatom_old` has no flags parameter, so a flag-aware count would be too low while that lexer is switched on. The call therefore passes 0 in that case, which keeps the present estimate.

The count remains an estimate, and the atoms read must not depend on it. A low value should only make the buffer grow during reading, which is worth checking against the loop that follows. A test should read texts longer than `kCountFirst` with flags 0, 1, 2 and 3, mixing commas, semicolons and blanks, and compare the atoms with those that the lexer gives for the same text. It should repeat this with the older lexer on.

@@ -29,9 +29,10 @@
 constexpr t_atom_long kCountFirst = 2 * kReadOnStack;
 
 // About how many atoms the text reads as: one for each run of characters
-// between blanks and separators, and one for each separator. Quotes and
-// escapes make it a little high, never much low.
-t_atom_long atoms_hint(const char *text, t_atom_long n)
+// between blanks and separators, and one for each separator. A comma or
+// semicolon that the lexer flags make ordinary is a character like any
+// other. Quotes and escapes make it a little high, never much low.
+t_atom_long atoms_hint(const char *text, t_atom_long n, long flags)
 {
     t_atom_long count = 0;
     bool inword = false;
@@ -47,8 +48,13 @@
             break;
         case ';':
         case ',':
-            ++count;
-            inword = false;
+            if (flags & (text[i] == ',' ? CMDLEX_COMMA_ORDINARY : CMDLEX_SEMI_ORDINARY)) {
+                count += inword ? 0 : 1;
+                inword = true;
+            } else {
+                ++count;
+                inword = false;
+            }
             break;
         default:
             count += inword ? 0 : 1;
@@ -173,7 +179,9 @@
     t_atom *atoms = first;
     t_atom_long cap = kReadOnStack;
     if (n >= kCountFirst) {
-        const t_atom_long hint = atoms_hint(src, n) + 1;
+        // The older lexer takes no flags: both separators always split there.
+        const long hintflags = cmdlex_getoldreadatom() ? 0 : flags;
+        const t_atom_long hint = atoms_hint(src, n, hintflags) + 1;
         if (hint > cap && (grown = atombuf_room(hint))) {
             atoms = grown->a_argv;
             cap = hint;
